When work is counted in seconds, a long addition across many holidays is refused by the index lookup and left to the slower holiday walk. The refusal guards against rounding in the walk's quotients, but a unit whose length in seconds is a power of two, such as the second itself, divides whole seconds exactly, so there is no such rounding. `folded_add` should answer these steps from the index as long as the times involved remain whole seconds that a double represents exactly. Results must not change, and additions in other units should be accepted or declined as they are today.

`folded_add` may only answer from the index when its result equals the holiday walk's to the bit. To decide that, `walk_rounds_within_bound` works out where the walk starts and stops, takes `size` as the work walked plus the amount, and counts the gaps between the two holidays. It then requires both `size` and `(gaps + 3) * size` to be at most `kRoundingBound`, which is 2^30 seconds. When the check fails, `folded_add` returns false, and its caller in the holiday arithmetic does the step by other means, which is the walk.

That product bounds an accumulated rounding error: each quotient of whole seconds by the unit may round, and so may each sum of gaps. The function never receives the unit, however, so it assumes the error is there for every unit. For a unit of one second the assumption is wrong. Dividing a whole number by one, or by any power of two, only changes the exponent of the double, and sums of such quotients stay exact while the seconds behind them are below 2^53. The number of gaps then has no influence on the result.

The cost falls on long steps. Take an addition of 72,000,000 seconds with a unit of 1, where the walk covers 73,000,000 seconds of work to the holiday at which it stops and crosses 100 gaps. `size` is 145,000,000 and the product is 103 times that, 14,935,000,000, far above 1,073,741,824. Today the step is declined, although the walk would not round once. With the unit taken into account, only `size` matters, and 145,000,000 is well within the new limit of 4,294,967,296, so the index answers.

The same amount of work in hours is a duration of 20,000 with a unit of 3600. Here `std::frexp` gives 0.87890625 rather than 0.5, so the unit is not a power of two, quotients can round, and the old product still applies. That step is declined before and after. I want this asymmetry, because the error estimate is a real concern for such units and I have no grounds for loosening it.

I considered simply raising `kRoundingBound`, but that would weaken the guarantee for the very units that need it. Testing for `unit == 1.0` would cover the most useful case, yet the argument is about powers of two and the check costs no more in that form. Checking whether every gap happens to be a multiple of the unit would catch some steps in hours or days too, but it means visiting the gaps one by one, which is the work the index exists to avoid.

Exact quotients do not remove every limit. The resulting time must itself be a whole second that a double holds. A week has 604800 seconds, less than 2^20, so if it holds only one second of work, 2^32 seconds of work spread over less than 2^52 seconds of calendar time. The starting time is below 2^40 in size, and the holidays should be too, by the index's own rules, so everything remains below 2^53. I therefore cap `size` at 2^32 for these units. A step whose `size` is 5,000,000,000 is still declined even in seconds.

The start and stop of the walk do not depend on the unit, while the decision does, so I separate the two. `walk_span` measures the work and the gaps, and `walk_gives_index_result` applies the limit that fits the unit. When the walk starts beyond the last holiday, or before the first when going backward, it takes a single step on the week alone and is accepted outright today. An empty span of zero work and zero gaps passes both limits, so that case keeps its answer without a special return value.

No addition accepted today becomes declined. The old check already demanded a `size` of at most 2^30, which is below the new cap, and the expression for other units is the same one over the same values. The unit has been checked to be a whole number from 1 to 86400 before the span is measured, so `std::frexp` never meets zero, a fraction or a missing value. Callers get the same times and see only that true comes back more often. The header's account of the bound still describes units that round, and the comment at the top of this file states the exception.

A test should build a calendar with well over a hundred holidays and add a long amount in seconds, forward and backward, with start and finish semantics. It should check that `folded_add` accepts and that its result equals the walk's to the bit. The same work in hours should still be declined, and so should a step in seconds whose `size` exceeds 2^32. A unit of 2 is worth one case as well, because it pins down that the rule concerns powers of two and not only the second.

@@ -7,6 +7,11 @@
 // the first. m is the number of gaps between, the work walked the distance in Wh from a to the
 // holiday where it stops. Forward from past the last holiday, or backward from before the first,
 // it takes one step on the week alone, which rounds nothing.
+//
+// In a unit whose seconds are a power of two (the second above all) the walk's quotients of whole
+// seconds are exact doubles, and so are the sums of its gaps: nothing rounds, however many gaps
+// it crosses. The bound on the rounding then does not apply, and the step only has to keep its
+// times among the whole seconds that a double holds.
 #include "calendar/holiday_folded_steps.h"
 
 #include <algorithm>
@@ -24,21 +29,41 @@
 constexpr double kLargestWhole = 0x1p40;
 constexpr int64_t kRoundingBound = int64_t{1} << 30;  // seconds (see holiday_folded_steps.h)
 
+// Seconds of work a walk that rounds nothing may span: a week has fewer than 2^20 seconds, so
+// with at least one of them worked the walk's times stay below 2^53, where doubles are exact.
+constexpr int64_t kExactBound = int64_t{1} << 32;
+
+// What the walk crosses on its way to the target.
+struct WalkSpan {
+  int64_t size;  // the work walked plus the amount, seconds
+  int64_t gaps;  // gaps between the holidays where it starts and stops
+};
+
 bool is_whole(double v) { return std::fabs(v) < kLargestWhole && static_cast<double>(static_cast<int64_t>(v)) == v; }
 
-// Whether the walk's doubles stay within the bound on the way from Wh(a) = `from` to `target`;
-// `after` is the first holiday ending after a.
-bool walk_rounds_within_bound(const HolidayWorkIndex& index, int32_t after, int64_t a, int64_t from, int64_t target,
-                              bool forward) {
+// Whether whole seconds divided by the whole number `unit` never round: it is a power of two.
+bool divides_exactly(double unit) {
+  int exponent = 0;
+  return std::frexp(unit, &exponent) == 0.5;
+}
+
+// The span of the walk from Wh(a) = `from` to `target`; `after` is the first holiday ending
+// after a.
+WalkSpan walk_span(const HolidayWorkIndex& index, int32_t after, int64_t a, int64_t from, int64_t target,
+                   bool forward) {
   int32_t count = holiday_work_count(index);
   int32_t first = forward ? after : holiday_work_last_starting_before(index, after, a);
-  if (first >= count || first < 0) return true;  // one step on the week alone
+  if (first >= count || first < 0) return WalkSpan{0, 0};  // one step on the week alone
   int32_t stop = forward ? std::min(holiday_work_first_reaching(index, first, target, true), count - 1)
                          : std::clamp(holiday_work_first_reaching(index, first, target, false) - 1, 0, first);
   int64_t walked = std::abs(holiday_work_at(index, stop) - from);
-  int64_t size = walked + std::abs(target - from);
-  int64_t gaps = std::abs(stop - first);
-  return size <= kRoundingBound && (gaps + 3) * size <= kRoundingBound;
+  return WalkSpan{walked + std::abs(target - from), std::abs(stop - first)};
+}
+
+// Whether the walk's doubles lead to the index's result over `span` in units of `unit` seconds.
+bool walk_gives_index_result(const WalkSpan& span, double unit) {
+  if (divides_exactly(unit)) return span.size <= kExactBound;
+  return span.size <= kRoundingBound && (span.gaps + 3) * span.size <= kRoundingBound;
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
   int64_t from = holiday_work_up_to(index, *steps.week, after, static_cast<int64_t>(a));
   int64_t target = from + amount;
   bool forward = amount > 0 || (amount == 0 && !finish);
-  if (!walk_rounds_within_bound(index, after, static_cast<int64_t>(a), from, target, forward)) return false;
+  WalkSpan span = walk_span(index, after, static_cast<int64_t>(a), from, target, forward);
+  if (!walk_gives_index_result(span, unit)) return false;
   int32_t gap = holiday_work_first_reaching(index, after, target, finish);
   *result = static_cast<double>(holiday_work_time_of(index, *steps.week, gap, target, finish));
   return true;
